The settings case for the console language always opens the dialog with no choice kept in config.js. It therefore never shows that a kept "zh" or "en" appears on the language button, or that the button steps on from there. Its name promises the language of the next start, but it only compares the kept text. Leaving the dialog without saving is not tried either. Please cover opening from each kept choice, the language the next start takes in an English and a Chinese locale, and an exit that leaves config.js as it was. Saves must still keep other keys.

The present case loops over four rows, from zero to three taps on the language button, and each row ends with a save. At the end of each pass it writes a config.js that holds only `enable_setting` and reloads the configuration. Every row therefore opens the dialog without a kept "ui_lang", and the check before the taps compares the button with the fixed text "System".

That leaves half of the setting untested. An operator who chose 中文 last week opens the dialog with "zh" in the file, and the button must show that choice. If the dialog ignored the kept value and always began at System, every present check would still pass. The operator would then lose the choice by saving something unrelated.

The second weakness is in the name of the test, which speaks of the next start. The present lines check that the file and `GetConfig().GetUiLang()` hold "auto", "zh" or "en", and that the current run stays English. Nothing checks what a start makes of those three texts. `ChooseUiLanguage` in the already included ui_text.h answers exactly that, and one of its forms takes the locale variables as arguments.

I want that form rather than the one that reads the process environment. This program is registered in an English locale, where "auto" and "en" both give English, so the environment alone cannot tell them apart. With LANG passed as "en_US.UTF-8" and then as "zh_CN.UTF-8", the three choices separate. "auto" gives English and then Chinese, "zh" gives Chinese twice, and "en" gives English twice. No environment variable has to change while the threads of the main screen run.

The expected languages go into a small table, one row per kept text, and a function looks up the row and compares both locales. An unknown text has to count as a failure, because a lookup that silently finds nothing would look like a pass. I hand the function the value from the reloaded configuration. The whole way is then joined up, from the tap through the file and the configuration to the choice of language.

For the opening state I extend the existing table instead of writing a second loop. Each row gains the text in the file before the dialog opens and the text the button must show at that point. The four old rows stay, with an empty text meaning that the key is absent. Three rows start from "zh" and three from "en", with zero to two taps each, so every choice is reached from every kept choice.

Take "zh" in the file and one tap. The present table has no such row, and if the file held "zh" anyway, the check before the taps would compare 中文 with "System" and fail. With the new row, the button must open at 中文 and show English after the tap. The save must then keep "en", and the next start must be English in both locales.

Now take an absent key and three taps. Today the button begins at "System", comes round to "System" again, and the save writes "auto". The new row expects the same three things. It adds that a start with "auto" follows the locale, so it gives English for the English one and Chinese for the Chinese one.

Because the opening state now varies, config.js has to be prepared before the dialog opens, not reset afterwards for the following row. A fixture helper writes it and reloads the configuration. It also puts in a key called `site_note`, which the settings dialog does not show. Today only `enable_setting` is checked as surviving a save, and the dialog's header says that it holds a member of its own for that key. A key the dialog knows nothing about is the better witness for the promise that every other key is kept.

The picture needs care. The present condition keeps the "settings" picture whenever a row has two taps, which happens once. With the longer table it would happen three times under one file name, and the last picture would show 中文 instead of English. I therefore tie it to the row with no kept choice and two taps, so the kept picture still shows the same choice as today.

Leaving without a save deserves its own test, since its expectation is the opposite: nothing in the file may change. It starts from "auto", "zh" and "en", taps the language button once so that there is something to discard, and then taps `IDC_EXIT`. I compare the whole file before and after through `CompactJsonText`, which orders the members by key and gives readable text when the comparison fails. The "auto" row also covers an explicitly written "auto", which must open as System just as an absent key does.

Both tests need the same steps around the dialog: await it, send `VESKMSG_SYSTEM_SETTING`, wait up to 5000 ms, and forget pending answers. I move those steps into a fixture helper that hands the caller the `CSysSetting`. The failure text "no settings dialog" stays. The helper cancels pending answers before it returns, so the callback's references to local variables cannot outlive them. It takes a `std::function`, so the file should include the standard header for it.

The new checks rest on documented behaviour: the order of the steps, the three stored texts, the rule that the setting wins over the locale unless it is "auto", and that saving is what writes the file. I stay away from a read-only dialog and from unknown "ui_lang" values such as "fr". What the button shows or saves there is not stated clearly enough to pin down in this test. That `IDC_EXIT` closes the dialog without asking is an inference from its name and its place beside `IDC_SAVE`, and it is probably right.

The cost is six more openings of the dialog in the saving test and three in the new one. The check that the current run stays English remains, and it gains weight, because it now also holds after the dialog was opened with "zh" already in config.js. The title and the save button are still compared with "Settings" and "Save" on every opening in the saving test, so a dialog that switched language too early would fail there as well.

@@ -1,7 +1,8 @@
 // The console in English (the registration runs this program in an English
 // locale): the agreed words on the project manager, the main menu, the main
 // screen with its scan control menu, a message box and the settings dialog,
-// whose language choice is kept in config.js for the next start. With
+// whose language choice is kept in config.js by a save only, is shown again
+// when the dialog opens and decides the language of the next start. With
 // VESK_PICTURE_DIR set the screens are kept as "<name>_<width>x<height>.png"
 // (docs/en holds them).
 #include "app/config.h"
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -73,6 +75,30 @@
         EXPECT_EQ(CtrlText(dlg, t.id), t.pszEnglish) << "control " << t.id;
 }
 
+// What a start makes of the "ui_lang" kept in config.js.
+struct NextStart {
+    const char *pszKept;
+    UiLanguage eInEnglishLocale, eInChineseLocale;
+};
+
+const NextStart kNextStarts[] = {{"auto", UiLanguage::English, UiLanguage::Chinese},
+                                 {"zh", UiLanguage::Chinese, UiLanguage::Chinese},
+                                 {"en", UiLanguage::English, UiLanguage::English}};
+
+// The locales are given here, so that "auto" and "en" differ although this
+// program itself runs in an English one.
+void ExpectNextStart(const std::string &strKept)
+{
+    for (const NextStart &n : kNextStarts) {
+        if (strKept != n.pszKept)
+            continue;
+        EXPECT_EQ(ChooseUiLanguage(strKept, nullptr, nullptr, "en_US.UTF-8"), n.eInEnglishLocale);
+        EXPECT_EQ(ChooseUiLanguage(strKept, nullptr, nullptr, "zh_CN.UTF-8"), n.eInChineseLocale);
+        return;
+    }
+    ADD_FAILURE() << "not a language choice: " << strKept;
+}
+
 class EnglishScreens : public MainScreenTest
 {
 protected:
@@ -82,6 +108,33 @@
     {
         MainScreenTest::SetUp();
         ASSERT_EQ(CurrentUiLanguage(), UiLanguage::English) << "the registration runs this test in English";
+    }
+
+    // config.js with the settings allowed, a key the settings dialog does not
+    // show, and the language choice given ("": none kept yet).
+    void WriteConfig(const std::string &strUiLang)
+    {
+        Json::Value js(Json::objectValue);
+        js["enable_setting"] = "enabled";
+        js["site_note"] = "Riverside";
+        if (!strUiLang.empty())
+            js["ui_lang"] = strUiLang;
+        ASSERT_TRUE(WriteJsonFile(GetConfig().GetConfigPath(), js));
+        GetConfig().Reload();
+    }
+
+    // Opens the settings dialog from the main screen; fn runs inside it and
+    // must end it.
+    void InSettings(const std::function<void(CSysSetting &)> &fn)
+    {
+        bool bSeen = false;
+        InNextDialog([&](CDialog &dlg) {
+            bSeen = true;
+            fn(dynamic_cast<CSysSetting &>(dlg));
+        });
+        m_dlg.SendMessage(VESKMSG_SYSTEM_SETTING);
+        EXPECT_TRUE(WaitUntil([&] { return bSeen; }, 5000)) << "no settings dialog";
+        CancelPendingAnswers();
     }
 
     void OpenProject(const std::string &strGuid)
@@ -153,50 +206,81 @@
     });
 }
 
-// The language button steps through System, 中文 and English; a save keeps
-// the choice in config.js ("ui_lang": "auto", "zh" or "en") and keeps every
-// other key.
+// The language button opens at the choice config.js holds and steps on from
+// there through System, 中文 and English; a save keeps the new choice in
+// config.js ("ui_lang": "auto", "zh" or "en") and keeps every other key, and
+// the next start follows it.
 TEST_F(EnglishScreens, SettingsChooseTheLanguageOfTheNextStart)
 {
     const struct {
+        const char *pszInFile; // "": no choice kept yet
         int nTaps;
-        const char *pszShown, *pszKept;
-    } aCases[] = {{0, "System", "auto"}, {1, "中文", "zh"}, {2, "English", "en"}, {3, "System", "auto"}};
+        const char *pszOpened, *pszShown, *pszKept;
+    } aCases[] = {{"", 0, "System", "System", "auto"},
+                  {"", 1, "System", "中文", "zh"},
+                  {"", 2, "System", "English", "en"},
+                  {"", 3, "System", "System", "auto"},
+                  {"zh", 0, "中文", "中文", "zh"},
+                  {"zh", 1, "中文", "English", "en"},
+                  {"zh", 2, "中文", "System", "auto"},
+                  {"en", 0, "English", "English", "en"},
+                  {"en", 1, "English", "System", "auto"},
+                  {"en", 2, "English", "中文", "zh"}};
     Run([&] {
         for (const auto &t : aCases) {
-            SCOPED_TRACE(t.pszKept);
-            bool bSeen = false;
-            InNextDialog([&](CDialog &dlg) {
-                bSeen = true;
-                auto &setting = dynamic_cast<CSysSetting &>(dlg);
+            SCOPED_TRACE("\"" + std::string(t.pszInFile) + "\" in the file, taps: " + std::to_string(t.nTaps));
+            ASSERT_NO_FATAL_FAILURE(WriteConfig(t.pszInFile));
+            InSettings([&](CSysSetting &setting) {
                 EXPECT_EQ(Shown(setting, CSysSetting::IDC_TITLE), "Settings");
                 EXPECT_EQ(Shown(setting, CSysSetting::IDC_SAVE), "Save");
-                EXPECT_EQ(Shown(setting, CSysSetting::IDC_UI_LANG), "System");
+                EXPECT_EQ(Shown(setting, CSysSetting::IDC_UI_LANG), t.pszOpened);
                 for (int i = 0; i < t.nTaps; ++i)
                     ::TapCtrl(setting, CSysSetting::IDC_UI_LANG);
                 EXPECT_EQ(Shown(setting, CSysSetting::IDC_UI_LANG), t.pszShown);
                 EXPECT_EQ(setting.GetUiLang(), t.pszKept);
-                if (t.nTaps == 2)
+                // One picture only, with English chosen.
+                if (*t.pszInFile == '\0' && t.nTaps == 2)
                     KeepScreen({&m_dlg, &setting}, "settings");
                 ::TapCtrl(setting, CSysSetting::IDC_SAVE);
             });
-            m_dlg.SendMessage(VESKMSG_SYSTEM_SETTING);
-            EXPECT_TRUE(WaitUntil([&] { return bSeen; }, 5000)) << "no settings dialog";
-            CancelPendingAnswers();
             Json::Value js;
             ASSERT_TRUE(ReadJsonFile(GetConfig().GetConfigPath(), js));
             EXPECT_EQ(js["ui_lang"].asString(), t.pszKept);
             EXPECT_EQ(js["enable_setting"].asString(), "enabled");
+            EXPECT_EQ(js["site_note"].asString(), "Riverside");
             EXPECT_EQ(GetConfig().GetUiLang(), t.pszKept);
             // The choice counts from the next start: this run stays English.
             EXPECT_EQ(CurrentUiLanguage(), UiLanguage::English);
-            // Back to no choice for the next case.
-            Json::Value jsReset(Json::objectValue);
-            jsReset["enable_setting"] = "enabled";
-            ASSERT_TRUE(WriteJsonFile(GetConfig().GetConfigPath(), jsReset));
-            GetConfig().Reload();
+            ExpectNextStart(GetConfig().GetUiLang());
         }
     });
 }
 
+// Leaving the dialog without a save keeps config.js as it was, whatever the
+// language button showed last.
+TEST_F(EnglishScreens, SettingsLeftWithoutASaveKeepTheLanguage)
+{
+    const struct {
+        const char *pszInFile, *pszOpened, *pszShown;
+    } aCases[] = {{"auto", "System", "中文"}, {"zh", "中文", "English"}, {"en", "English", "System"}};
+    Run([&] {
+        for (const auto &t : aCases) {
+            SCOPED_TRACE(t.pszInFile);
+            ASSERT_NO_FATAL_FAILURE(WriteConfig(t.pszInFile));
+            Json::Value jsBefore, jsAfter;
+            ASSERT_TRUE(ReadJsonFile(GetConfig().GetConfigPath(), jsBefore));
+            InSettings([&](CSysSetting &setting) {
+                EXPECT_EQ(Shown(setting, CSysSetting::IDC_UI_LANG), t.pszOpened);
+                ::TapCtrl(setting, CSysSetting::IDC_UI_LANG);
+                EXPECT_EQ(Shown(setting, CSysSetting::IDC_UI_LANG), t.pszShown);
+                ::TapCtrl(setting, CSysSetting::IDC_EXIT);
+            });
+            ASSERT_TRUE(ReadJsonFile(GetConfig().GetConfigPath(), jsAfter));
+            EXPECT_EQ(CompactJsonText(jsAfter), CompactJsonText(jsBefore));
+            EXPECT_EQ(GetConfig().GetUiLang(), t.pszInFile);
+            ExpectNextStart(GetConfig().GetUiLang());
+        }
+    });
+}
+
 } // namespace
